The settings and record tests mostly check what holds after a first use. The table-driven list cases start from a new Settings for each entry, so none of them shows whether an earlier list still matches after a later row replaces it. The test named for Reset never calls it, and the refilled access log entry is checked only for its process text. Please cover what remains after a later setting row, a later Unknown catalog row, a second logon and a Reset. Agents reuse this state, so leftovers would corrupt inventories without notice. Every existing check must stay.

The rule at stake is in the comment at the top of the file: an applied row stays in effect until a later one of the same name replaces it. The same comment says that the table-driven list cases build a new Settings for each entry. That suits a table of independent inputs, but it also means that those cases never exercise the replacement itself. Each entry sees one row on a clean object, so a list that grew instead of being replaced would pass them all.

The risk is concrete because of how CInteract keeps the lists. It holds the text of SearchUnkownApps and ExcludeFolder, and beside each text a vector of elements that is split once, when the row is read. A getter answers from the text, while a matcher probably answers from the vector. If a later row updated the text and appended to the vector, the getter would look right and the scan would still skip folders from the old list. A check on the getter cannot find that, so the matchers have to be asked after the second row.

For the extensions I apply "exe,dll" and then "COM" to the same object. After the first row, x.exe and x.dll are unknown applications. After the second row, x.com must be one, and the other two must not. The table has no entry with two rows, so today nothing in it could tell a replaced list from the union of both lists. With the new case, a union fails on x.exe and x.dll. A third row with flag 0 then has to silence x.com as well, and its own text "exe" must not take effect.

For the folders I take a different route on purpose: on, off, then on with another list. With "winnt,temp" the path /srv/temp/ is excluded, after the row with flag 0 it is not, and after "/proc" it still is not, while /proc/1/ is. The last step matters because an implementation could merely remember that the list is off and keep the old elements. Those elements would come back as soon as the setting is switched on again, and a case that ended at the off row would miss it.

The on/off settings need a similar treatment. I want each covered flag to go both ways, and I want to know that a row moves only its own flag, since a wrong member in one branch of a name comparison is an easy mistake. A table of names and getters fits this. All five flags are first set to 0, then each in turn is set to 1, all five getters are compared with the expected single true value, and the flag goes back to 0. Setting everything to 0 first removes the defaults from the picture, because some of these flags start on and others start off.

I use pointers to the const getters of CInteract in that table, so the expected answer is simply whether the two loop variables are the same entry. If the Visible row also switched the error flag, the message would read "Visible / Error", which points straight at the pair. I limit the table to row names that I know this suite applies already. The stored names are not always spelled like their getters, as SearchUnkownApps shows, so guessing a name from a getter would be unsafe.

Besides the two lists, two values in the settings are not flags: the frequency number and the text of the Processes row. The check just above the new cases says that this text is taken whatever the flag. I add that a later text replaces an earlier one, and that the flag value 1 turns the process check on. For the frequency, 30 followed by 7 must give 7. Both values differ from the default of 1, so a row that was ignored could not pass by accident.

For the catalog, the existing case ends with the check that the last Unknown row wins. What it leaves open is whether an Unknown row disturbs the rows that are listed. I put one Unknown row before the others and one after them, and then expect three entries in the order 3, 8, 9. The file-name order is worth checking too, because CApplicationList uses binary search only while that order holds. If the leading Unknown row were appended, "Unknown" followed by "excel.exe" would break the order and IsInFileNameOrder would answer false.

I also look up WINWORD.EXE with size 5000. Two entries carry that file name, one for any size with id 8 and one for exactly 5000 with id 9, and the documented rule prefers the equal size. The answer must therefore be 9. This confirms that the file name and size of the row, and not just its id, reach the list. I keep to this one lookup, because the search itself probably has its own tests and this file is about what the rows do.

The access log entry is already filled twice, but both times with the moment 0, and after the second call only Process is checked. A Fill that kept the old machine, user or date would pass. I make the second logon one day later and check MachineID, UserID and the date. "PC'1" must have become "PC" and "jo'e" must have become "joe". The length check of 19 characters stays, and reading the text back with ParseDate adds that it begins with a real date.

The date needs care. Moment 0 is 1970-01-01 in some time zones and 1969-12-31 in others, so a literal date would make the test depend on the machine. The difference between the two logons does not have that problem: 24 * 3600 seconds later is the next calendar day in either case. I convert both dates to sys_days and expect a difference of 1. I could compare against FormatLocal instead, but that would repeat the probable implementation and would accept an error shared by both. The conversion needs the chrono header, which I include directly instead of relying on another header to bring it in.

The computer record has the plainest gap. The test is called ResetAndQuoteReplacingSetters, yet it checks only the values of a new record and then goes on to the setters. If Reset did nothing, that test would still pass. I split it: one case for the starting values and Reset, and one that keeps the setter and adapter checks under a name that says so. The checks on Type, PhysicalMemory and LastCheckDate move into the first case and run twice.

For Reset, the same lambda checks the new record and the reset one, with "new" or "reset" in the failure message. In between, every checked field gets another value, for instance the type kServer, which is 1, and a memory of 512. With a Reset that did nothing, the second pass would find 1 instead of 1000 and 512 instead of -1. I include a graphics entry and a location in the comments block, since a Reset written field by field would most easily forget a list or a nested record. The execution time is checked as "00:01:01" before the Reset, so that its return to "00:00:00" means something.

The one thing that has to change besides the cases and the chrono include is the comment at the top. It explains why the table cases use a new Settings each time, and a reader could take that as the rule for new cases too. I add that the cases about a later row share one Settings for the opposite reason: what the earlier row leaves behind is exactly what they check. The expectations rest on what the interfaces document, so I expect the program to satisfy them as it is, and this still has to be confirmed by running the suite.

@@ -3,9 +3,13 @@
  * matchers answer afterwards; the later cases cover the process status text, the access log entry
  * and the computer records. An applied row stays in effect until a later one of the same name
  * replaces it, so the table-driven list cases build a new Settings for each entry. The lists are
- * stored in lower case when a row is applied, and the matchers work on that stored form.
+ * stored in lower case when a row is applied, and the matchers work on that stored form. The cases
+ * about a later row share one Settings on purpose: what the earlier row leaves behind is what they
+ * check.
  */
 #include "store/Interact.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,41 @@
   EXPECT_TRUE(s.IsCheckPackages());
   EXPECT_FALSE(s.IsCheckProcesses());
   EXPECT_EQ(s.GetProcesses(), "Winword.exe,excel.exe") << "the text is taken whatever the flag";
+}
+
+TEST(SettingsRows, ALaterFlagRowSwitchesItsOwnFlagBothWays) {
+  const struct {
+    const char* name;
+    bool (CInteract::*isOn)() const;
+  } flags[] = {
+      {"Visible", &CInteract::IsVisible},
+      {"Error", &CInteract::IsErrorShown},
+      {"CheckFileVersion", &CInteract::IsCheckFileVersion},
+      {"CheckPackages", &CInteract::IsCheckPackages},
+      {"Processes", &CInteract::IsCheckProcesses},
+  };
+  Settings s;
+  // Some of these flags start on and others off, so all are switched off before the first is tried.
+  for (const auto& flag : flags) s.ApplySettingRow(flag.name, 0, "");
+  for (const auto& flag : flags) {
+    s.ApplySettingRow(flag.name, 1, "");
+    for (const auto& other : flags) {
+      EXPECT_EQ((s.*other.isOn)(), &other == &flag) << flag.name << " / " << other.name;
+    }
+    s.ApplySettingRow(flag.name, 0, "");
+    EXPECT_FALSE((s.*flag.isOn)()) << flag.name;
+  }
+}
+
+TEST(SettingsRows, ALaterRowReplacesTheNumberAndTheProcessText) {
+  Settings s;
+  s.ApplySettingRow("Frequency", 30, "");
+  s.ApplySettingRow("Frequency", 7, "");
+  EXPECT_EQ(s.GetFrequency(), 7);
+  s.ApplySettingRow("Processes", 1, "Winword.exe,excel.exe");
+  s.ApplySettingRow("Processes", 1, "av.exe");
+  EXPECT_TRUE(s.IsCheckProcesses());
+  EXPECT_EQ(s.GetProcesses(), "av.exe");
 }
 
 TEST(SettingsRows, ListSettingsAreLowerCasedAndEmptiedWhenOff) {
@@ -105,6 +144,21 @@
   }
 }
 
+TEST(IsUnknownApplication, ALaterRowReplacesTheWholeList) {
+  Settings s;
+  s.ApplySettingRow("SearchUnkownApps", 1, "exe,dll");
+  EXPECT_TRUE(s.IsUnknownApplication("x.exe"));
+  EXPECT_TRUE(s.IsUnknownApplication("x.dll"));
+  s.ApplySettingRow("SearchUnkownApps", 1, "COM");
+  EXPECT_TRUE(s.IsUnknownApplication("x.com"));
+  EXPECT_FALSE(s.IsUnknownApplication("x.exe")) << "the first list is gone, not extended";
+  EXPECT_FALSE(s.IsUnknownApplication("x.dll"));
+  // With flag 0 neither the stored list nor the text of this row counts.
+  s.ApplySettingRow("SearchUnkownApps", 0, "exe");
+  EXPECT_FALSE(s.IsUnknownApplication("x.com"));
+  EXPECT_FALSE(s.IsUnknownApplication("x.exe"));
+}
+
 TEST(IsExcludedFolder, FindsAnyElementInTheLowerCasedPath) {
   // An element may sit anywhere in the path, not only at its start. The trailing comma of "temp,"
   // leaves an empty element, which is found in every path, so /any/path/ is excluded; a wholly
@@ -125,6 +179,19 @@
   }
 }
 
+TEST(IsExcludedFolder, AListSwitchedOffDoesNotComeBackWithTheNextOne) {
+  Settings s;
+  s.ApplySettingRow("ExcludeFolder", 1, "winnt,temp");
+  EXPECT_TRUE(s.IsExcludedFolder("/srv/winnt/"));
+  EXPECT_TRUE(s.IsExcludedFolder("/srv/temp/"));
+  s.ApplySettingRow("ExcludeFolder", 0, "winnt,temp");
+  EXPECT_FALSE(s.IsExcludedFolder("/srv/winnt/"));
+  EXPECT_FALSE(s.IsExcludedFolder("/srv/temp/"));
+  s.ApplySettingRow("ExcludeFolder", 1, "/proc");
+  EXPECT_TRUE(s.IsExcludedFolder("/proc/1/"));
+  EXPECT_FALSE(s.IsExcludedFolder("/srv/temp/"));
+}
+
 TEST(CatalogRows, TheUnknownRowSetsTheIdAndIsNotListed) {
   Settings s;
   CApplicationList list;
@@ -135,6 +202,26 @@
   s.ApplyCatalogRow(list, {9, "Other unknown", "", "unknown", 0});
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(s.GetUnknownAppID(), 9) << "the last Unknown row wins";
+}
+
+TEST(CatalogRows, UnknownRowsLeaveTheListedRowsAndTheirOrderAlone) {
+  Settings s;
+  CApplicationList list;
+  // If the first row were listed, "Unknown" before "excel.exe" would break the file-name order.
+  s.ApplyCatalogRow(list, {7, "Unknown application", "", "Unknown", 0});
+  s.ApplyCatalogRow(list, {3, "Excel", "2000", "excel.exe", 0});
+  s.ApplyCatalogRow(list, {8, "Word", "2000", "winword.exe", 0});
+  s.ApplyCatalogRow(list, {9, "Word", "2003", "winword.exe", 5000});
+  s.ApplyCatalogRow(list, {5, "Other unknown", "", "UNKNOWN", 0});
+  EXPECT_EQ(s.GetUnknownAppID(), 5);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].AppID, 3);
+  EXPECT_EQ(list[1].AppID, 8);
+  EXPECT_EQ(list[2].AppID, 9);
+  EXPECT_TRUE(list.IsInFileNameOrder());
+  const CApplication* word = list.FindByFile("WINWORD.EXE", 5000);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->AppID, 9) << "the equal size goes before the entry for any size";
 }
 
 TEST(ProcessStatusText, ListsEachElementAsWritten) {
@@ -161,10 +248,19 @@
   // quote is replaced only in the stored text.
   EXPECT_EQ(asked, std::vector<std::string>{"av\"client"});
   EXPECT_EQ(entry.LogonDate.size(), 19u);
-  // The same entry is filled again, so the earlier process text has to be emptied. Without a list
-  // there is no name to ask about, and the null callback is acceptable.
-  entry.Fill("PC", "joe", 0, nullptr, nullptr);
+  const auto firstDay = ParseDate(entry.LogonDate);
+  ASSERT_TRUE(firstDay.has_value());
+  // The same entry is filled again for a logon one day later, so nothing of the first may stay and
+  // the earlier process text has to be emptied. Without a list there is no name to ask about, and
+  // the null callback is acceptable.
+  entry.Fill("PC", "joe", 24 * 3600, nullptr, nullptr);
   EXPECT_EQ(entry.Process, "");
+  EXPECT_EQ(entry.MachineID, "PC");
+  EXPECT_EQ(entry.UserID, "joe");
+  // The dates themselves depend on the time zone, the day between them does not.
+  const auto secondDay = ParseDate(entry.LogonDate);
+  ASSERT_TRUE(secondDay.has_value());
+  EXPECT_EQ((std::chrono::sys_days(*secondDay) - std::chrono::sys_days(*firstDay)).count(), 1);
 }
 
 TEST(ExecutionTime, HoursAreTakenModuloADay) {
@@ -181,11 +277,33 @@
   }
 }
 
-TEST(ComputerRecord, ResetAndQuoteReplacingSetters) {
+TEST(ComputerRecord, ResetGivesTheStartingValuesBack) {
   CComputer c;
-  EXPECT_EQ(c.Type, 1000u);
-  EXPECT_EQ(c.PhysicalMemory, -1);
-  EXPECT_EQ(c.LastCheckDate, "1900-01-01");
+  // Runs on the new record and again after Reset; every field it reads is changed in between.
+  auto expectStart = [&c](const char* when) {
+    EXPECT_EQ(c.MachineID, "") << when;
+    EXPECT_EQ(c.Type, 1000u) << when;
+    EXPECT_EQ(c.PhysicalMemory, -1) << when;
+    EXPECT_EQ(c.LastCheckDate, "1900-01-01") << when;
+    EXPECT_EQ(c.ExecutionTime, "00:00:00") << when;
+    EXPECT_TRUE(c.Graphics.empty()) << when;
+    EXPECT_EQ(c.Comments.Location, "") << when;
+  };
+  expectStart("new");
+  c.SetMachineID("PC1");
+  c.SetType(kServer);
+  c.PhysicalMemory = 512;
+  c.SetLastCheckDate("2024-02-09");
+  c.SetExecutionTime(1000, 1061);
+  EXPECT_EQ(c.ExecutionTime, "00:01:01");
+  c.Graphics.emplace_back();
+  c.Comments.SetLocation("Room 4");
+  c.Reset();
+  expectStart("reset");
+}
+
+TEST(ComputerRecord, QuoteReplacingSettersAndAdapterTexts) {
+  CComputer c;
   c.SetMachineID("a\"b");
   c.SetUserName("\"x\"");
   // Direct assignment bypasses the replacing done by the setters, so the double quotes stay.
